A batch file has no way to reuse its own lines. CALL treats a word such as ":show" as a program name, so a repeated step must be copied or moved to a second file. Let "CALL :label arguments" in a batch file run that file's lines from the label to its end, with the arguments as %1, %2 and so on, then carry on after the CALL. If the label does not exist, say "Label not found" and go on with the next line. Also let "GOTO :EOF" finish the current file or called label without a message, unless the file has an EOF label of its own.

Today do_call splits its text with split_command and hands whatever word it finds to run_program with called set to true. A word such as ":show" therefore gets treated as a command name. No DOS file name can start with a colon, so that search probably always ends in "Bad command or file name". The batch file that contains the label is already named in the top frame of batches_, but CALL never looks there.

The second half of the need is a way to stop. Lines called by label run on to the end of the file, and the main part of the file must stop before it reaches them. Today do_goto strips the colon from ":EOF" and searches for a label called EOF. Without one it complains with message::label_not_found and calls end_batch. That does end the file, but with an error message, so it is no use as a normal way out.

A BatchFrame already holds what a called label needs: a BatchFile with its own reading position, its own arguments, and the ECHO state to restore. I therefore run a called label as another frame on the same host file, moved to the label before it starts. The caller's frame keeps its own position, so it resumes after the CALL without saving an offset anywhere. SHIFT and GOTO inside the called lines work on the top frame, which leaves the caller's %1 and its place in the file alone.

The obvious alternative is a separate member function for called labels. That would need a declaration in the Shell class and either a second copy of the line loop or a split of run_batch. Passing the label through run_batch as %0 avoids both. run_batch already takes the arguments as a vector whose first element is %0, and ":show" is a sensible %0 for the called lines. The other route into run_batch is run_program, which supplies a path it has found. A word with a leading colon should probably never get that far, so a colon in %0 is a safe sign of a label.

In do_call I split the text with split_arguments rather than split_command. GOTO takes its label with take_word, which stops only at blanks, whereas split_command also stops at characters such as "+" and "/". Splitting on blanks lets "CALL :a+b" and "GOTO :a+b" name the same label. It also gives the vector in the order run_batch wants, label first. I copy the host path before calling run_batch, because host_path() returns a reference into an element of batches_, and pushing a frame can move those elements.

The branch applies only while a batch file is running. At the prompt there is no file to search, so "CALL :show" still goes to run_program there, and an empty CALL still returns true. The depth check comes before the new label search, so a label that calls itself stops at 32 levels with message::nested_too_deep, just as a file calling itself does. Redirections are handled as for a called file: the comment after the push says that those on the starting line are undone before the lines run, so "CALL :show > out.txt" leaves OUT.TXT empty.

A missing label differs from GOTO's case. GOTO has nowhere to go, so ending the file is reasonable. A failed CALL leaves the caller's position intact, so I print message::label_not_found, return false before pushing anything, and the caller goes on with its next line. If go_to_label reports that the file itself has gone, I return false without a message. The caller reads from the same file, so its next read probably reports the loss, and a message from CALL as well would say it twice.

For GOTO :EOF, calling end_batch directly looks shortest, but it is unsafe when the command runs more than once. In "for %%f in (a b) do goto :eof", FOR probably runs its command for each item, so the second run would remove the caller's frame. Instead I read the file to its end and leave the frame in place, so repeating the command does no harm. The cost is one next_line call per remaining line, and batch files are short enough for that.

The normal label search still comes first, so a file that defines :EOF keeps jumping to it. The special case needs the colon, in any letter case. "GOTO EOF" without a colon and without such a label still complains and ends the file. The comparison uses equal_ignoring_case, so I include console/ascii_case.h directly.

Take T.BAT with the lines "@echo off", "call :show one", "echo back", "goto :eof", ":show" and "echo [%1]". Under the present lines, the CALL probably prints "Bad command or file name", then "back" appears, and the GOTO prints "Label not found". Under the new lines, the output is "[one]" and then "back", with no message. Started as "t two", the caller's own %1 is still "two" after the CALL.

Tests should pin down that output, and that a SHIFT and an ECHO OFF inside the called lines do not reach the caller. They should check that CALL with an unknown label prints "Label not found" once and that the next line still runs. GOTO :EOF needs cases in the main part, in a called label, under FOR, and in a file with its own :EOF label. A label that calls itself should stop with the nesting message.

@@ -1,8 +1,9 @@
 // Running batch files: line after line with their parameters replaced and echoed while ECHO is
 // on, each file with an ECHO state of its own, and the built-ins that steer them (CALL, GOTO,
-// SHIFT).
+// SHIFT). A label that CALL names runs like a file of its own, which starts after the label.
 #include <utility>
 
+#include "console/ascii_case.h"
 #include "host/common/dos_names.h"
 #include "shell/batch_parameters.h"
 #include "shell/shell.h"
@@ -11,9 +12,30 @@
 namespace mapbrowser {
 namespace {
 
-// Deep enough for any sensible batch file, shallow enough that a batch file calling itself
-// stops with a message instead of running out of stack.
+// Deep enough for any sensible batch file, shallow enough that a batch file or a label calling
+// itself stops with a message instead of running out of stack.
 constexpr std::size_t batch_depth_limit = 32;
+
+// Where GOTO finds the end of the file when the file has no such label itself.
+constexpr std::string_view end_of_file_word = ":EOF";
+
+// The label that the word after GOTO or CALL names, without its colon.
+std::string_view label_in(std::string_view word) {
+  if (word.starts_with(':')) word.remove_prefix(1);
+  return word;
+}
+
+// Whether these are the arguments of a called label: its %0 is the label with its colon, which
+// no file name starts with.
+bool start_at_label(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front().starts_with(':');
+}
+
+// Passes over the lines that are left, so that the next one asked for is the file's end.
+void skip_to_end(BatchFile& file) {
+  std::string line;
+  while (file.next_line(line) == BatchFile::Outcome::line) continue;
+}
 
 }  // namespace
 
@@ -31,7 +53,14 @@
     complain(message::nested_too_deep);
     return false;
   }
-  batches_.push_back(BatchFrame{BatchFile(hostPath), std::move(arguments), echoOn_});
+  BatchFile file(hostPath);
+  if (called && start_at_label(arguments)) {
+    const BatchFile::Outcome outcome = file.go_to_label(label_in(arguments.front()));
+    // A file that has gone is the caller's own, which reports it at its next line.
+    if (outcome == BatchFile::Outcome::end) complain(message::label_not_found);
+    if (outcome != BatchFile::Outcome::line) return false;
+  }
+  batches_.push_back(BatchFrame{std::move(file), std::move(arguments), echoOn_});
   const std::size_t depth = batches_.size();
   // As in DOS, the redirections and the pipe of the line that starts a batch file are undone
   // before its lines run: "t.bat > out.txt" leaves OUT.TXT empty and the lines write where
@@ -70,7 +99,16 @@
   batches_.pop_back();
 }
 
+// "CALL :label arguments" runs the lines of the running batch file from the label to the end of
+// the file, with the label as %0 and the arguments as %1, %2, ...; the caller then goes on
+// after the CALL. At the prompt no file holds a label, and the word names a program as ever.
 bool Shell::do_call(const std::string& rest) {
+  std::vector<std::string> arguments = split_arguments(rest);
+  if (!batches_.empty() && start_at_label(arguments)) {
+    // A copy, since the frames may move when another one joins them.
+    const std::string hostPath = batches_.back().file.host_path();
+    return run_batch(hostPath, std::move(arguments), true);
+  }
   const CommandWords words = split_command(rest);
   if (words.word.empty()) return true;
   return run_program(words, true);
@@ -79,10 +117,16 @@
 bool Shell::do_goto(const std::string& rest) {
   if (batches_.empty()) return true;
   std::string_view text = rest;
-  std::string_view label = take_word(text);
-  if (!label.empty() && label.front() == ':') label.remove_prefix(1);
-  const BatchFile::Outcome outcome = batches_.back().file.go_to_label(label);
+  const std::string_view word = take_word(text);
+  BatchFile& file = batches_.back().file;
+  const BatchFile::Outcome outcome = file.go_to_label(label_in(word));
   if (outcome == BatchFile::Outcome::line) return true;
+  if (outcome == BatchFile::Outcome::end && equal_ignoring_case(word, end_of_file_word)) {
+    // The frame stays until its end is read: a FOR that repeats this GOTO must not end the
+    // caller as well.
+    skip_to_end(file);
+    return true;
+  }
   complain(outcome == BatchFile::Outcome::missing ? message::batch_missing
                                                   : message::label_not_found);
   end_batch();
